The graphics fuzz target hands over output one piece at a time. A bitmap update always holds a single rectangle, the pointer is only given shapes and cached slots, and all effects pile up in one record that is never joined with a later one. A real session gets updates with several rectangles, hidden, default and moved pointers, and bursts whose effects are merged. Please let fuzz inputs reach these cases too. Records should keep their byte layout, so that existing inputs still split into the same records.

The target exists to push hostile host output through Graphics, but it covers only part of what that class accepts. In the bitmap branch, each record ends in apply_bitmaps with std::span(&b, 1), so the span always has length one. In the pointer branch, each record produces a pointer::Shape followed by a pointer::Cached for the same slot. There is one Effects object per input, and every call adds to it until the input ends.

The interface is wider than that. apply_bitmaps takes rectangles in order and promises that a problem with one never stops the others, and a span of one cannot test that promise within a call. PointerUpdate also has Hidden, Default and Position, which the loop never builds. Effects has a merge function, which a session needs when several batches wait to be published, and nothing in this loop calls it. These are the paths I want fuzz inputs to reach.

The obvious way is to add record kinds, for example by taking kind modulo a larger number. I decide against it because the kind byte is reduced modulo 3, so every existing value already means something. A larger modulus would send many existing bytes to a different branch, and from there the rest of the input would be read at different offsets. Any saved inputs would turn into noise.

There is spare room inside the records instead. The bitmap flags byte uses bits 0 to 2 for the depth and bit 3 for compression, and it ignores the upper four bits. The pointer's depth byte is masked with 7, so it ignores five bits. I can give meaning to some of those bits without reading one more byte. Each record then takes exactly the bytes it takes today, and an input whose newly used bits are zero makes the same calls with the same arguments, apart from the merge at the end.

For bitmaps, bit 4 says that another rectangle of the same update follows. The rectangle is then kept in a vector, and the first rectangle without the bit hands the whole vector to apply_bitmaps. Keeping BitmapData beyond its own record is safe for its data member, because that span comes from r.bytes and points into the fuzzer's input, which outlives the loop. The vector holds one element per bitmap record at most, so the input's size bounds it.

Take two bitmap records with flags 0x1A and 0x0A. Under the present lines both mean 16 bits per pixel, compressed, because 0x1A & 7 is 2 and bit 3 is set in both, while bit 4 is dropped. The result is two calls with one rectangle each. Under the new lines the format of both stays the same, but the first rectangle waits and the second completes the update, so there is one call with two rectangles in input order. If the first has broken data, the second now tests that the loop over the span carries on.

Holding rectangles back raises a question of order. A palette record may arrive while an update is still open, and 8-bit pixels depend on the palette in force when they are drawn. If the palette went first, the held rectangles would be drawn with colours that came after them. I therefore draw what is held before a palette or pointer update is applied, which keeps the input's order. The same drawing step runs at the end of a burst and at the end of the input, so a rectangle that announces a successor which never comes is still drawn.

For the pointer, bits 3 and 4 of the depth byte choose one further update after the cached one: none, Hidden, Default or Position. Hidden and Default carry no fields. Position needs two coordinates, and I reuse hot_x and hot_y for them rather than read extra bytes, because extra bytes would shift everything behind the record. That ties the position to the hot spot, which is acceptable: both values still come from the input, and each still covers 0 to 255.

As an example, a depth byte of 0x0C gives kDepths[4], so 32 bits per pixel, under both versions. The present lines apply the shape and then the cached slot, and stop there. The new lines apply the same two updates and then Hidden, since (0x0C >> 3) & 3 is 1. If another pointer record follows, its shape arrives while the pointer is hidden, so changes of visibility in both directions become reachable.

Bit 5 ends a burst, in both the flags byte and the depth byte. The effects gathered so far are moved out with std::exchange, which leaves a fresh Effects for the next burst, and are merged into a second object that lives as long as the input. This mirrors how batches probably pile up when the session task is slower than the link's thread. The end of the input also ends a burst, so each input reaches merge at least once, even an empty one, where it joins two empty records. A bitmap with both bits 4 and 5 set is drawn at once, because the burst's end takes precedence.

This state does not fit well as loose locals in the loop, since the drawing step is needed from several places. I put Graphics, the held rectangles and both Effects into a small class beside Reader, and the loop keeps only the decoding of fields. Driving ClassicOutput instead would cover merging as well, but it shares its framebuffer, locks and wakes a session, and it would tie this target to more than Graphics. I prefer to keep the smaller surface.

I add no assertions on the results. The target finds faults through crashes and whatever sanitizers it is built with, and exact expectations about damage or cursors belong in unit tests. What is worth pinning down with seed inputs is a pair of rectangles in one update whose first is malformed, an open update followed by a palette, each of the three further pointer updates, and two bursts that both carry damage and a cursor. The comment above Reader also has to change, because effects are no longer one object for the whole input.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics.hpp"
@@ -20,8 +22,9 @@
 
 // Feeds bitmap, palette and pointer records to one Graphics object, with a 64 by 48 framebuffer as
 // the bitmaps' target. The reader hands out zeros and shortened spans once the input runs out, so
-// a record cut short is still carried out. Graphics, framebuffer and effects are made once per
-// input and shared by its records, so a bitmap can follow a palette set before it.
+// a record cut short is still carried out. Graphics and framebuffer are made once per input and
+// shared by its records, so a bitmap can follow a palette set before it; the effects start afresh
+// with each burst (see Output).
 class Reader {
   public:
     Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -45,6 +48,60 @@
 
 constexpr std::uint16_t kDepths[] = {8, 15, 16, 24, 32, 1, 4, 0};
 
+// In a bitmap's flags byte: another rectangle of the same update follows.
+constexpr std::uint8_t kMoreRectangles = 0x10;
+// In a bitmap's flags byte and a pointer's depth byte: the burst ends after this record.
+constexpr std::uint8_t kEndsBurst = 0x20;
+
+// Hands the records to Graphics as a session does: the rectangles of one update together, and the
+// effects of each burst merged into those of the bursts before it.
+class Output {
+  public:
+    explicit Output(framebuffer::SharedFramebuffer& fb) : fb_(fb) {}
+    // The rectangle's data must outlive the update; it points into the fuzzer's input.
+    void rectangle(const BitmapData& b, bool more) {
+        update_.push_back(b);
+        if (!more) draw();
+    }
+    void palette(std::span<const rdp_engine::link::PaletteEntry> entries) {
+        // Rectangles still held came before these colours.
+        draw();
+        graphics_.apply_palette(static_cast<std::uint32_t>(entries.size()), entries);
+    }
+    void apply(const PointerUpdate& update) {
+        draw();
+        graphics_.apply_pointer(update, burst_);
+    }
+    void end_burst() {
+        draw();
+        merged_.merge(std::exchange(burst_, Effects{}));
+    }
+
+  private:
+    void draw() {
+        if (update_.empty()) return;
+        graphics_.apply_bitmaps(update_, fb_, burst_);
+        update_.clear();
+    }
+
+    framebuffer::SharedFramebuffer& fb_;
+    Graphics graphics_;
+    std::vector<BitmapData> update_;
+    Effects burst_;
+    Effects merged_;
+};
+
+// The pointer update without a shape that bits 3 and 4 of a pointer's depth byte ask for, if any.
+// It takes no bytes of its own: a position reuses the record's hot spot.
+std::optional<PointerUpdate> further_update(std::uint8_t depth, const pointer::Shape& s) {
+    switch ((depth >> 3) & 3) {
+        case 1: return PointerUpdate(pointer::Hidden{});
+        case 2: return PointerUpdate(pointer::Default{});
+        case 3: return PointerUpdate(pointer::Position{s.hot_x, s.hot_y});
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +114,7 @@
         framebuffer::Framebuffer::with_allocator(
             std::make_shared<framebuffer::HeapPixelAllocator>(), 64, 48)
             .value());
-    Graphics g;
-    Effects effects;
+    Output out(fb);
     Reader r(data, size);
     while (!r.done()) {
         const std::uint8_t kind = r.u8();
@@ -79,7 +135,9 @@
             b.bits_per_pixel = kDepths[flags & 7];
             b.compressed = (flags & 8) != 0;
             b.data = r.bytes(r.u16());
-            g.apply_bitmaps(std::span(&b, 1), fb, effects);
+            // Flags 0x1A are the same format as 0x0A, with another rectangle of the update to come.
+            out.rectangle(b, (flags & kMoreRectangles) != 0);
+            if ((flags & kEndsBurst) != 0) out.end_burst();
         } else if (kind % 3 == 1) {
             // Up to 299 entries, so counts above the 256 colours an 8-bit pixel can name are tried
             // too.
@@ -87,7 +145,7 @@
             // Values in braces are evaluated from left to right, so the three bytes are taken in
             // input order.
             for (auto& e : entries) e = {r.u8(), r.u8(), r.u8()};
-            g.apply_palette(static_cast<std::uint32_t>(entries.size()), entries);
+            out.palette(entries);
         } else {
             pointer::Shape s;
             s.cache_index = r.u8();
@@ -95,16 +153,21 @@
             s.hot_y = r.u8();
             s.shape.width = static_cast<std::uint16_t>(r.u8() % 100);
             s.shape.height = static_cast<std::uint16_t>(r.u8() % 100);
-            s.shape.xor_bpp = kDepths[r.u8() & 7];
+            const std::uint8_t depth = r.u8();
+            s.shape.xor_bpp = kDepths[depth & 7];
             // The mask lengths come from the input and not from width, height and depth, so masks
             // too short or too long for the shape occur.
             s.shape.xor_mask = r.bytes(r.u16());
             s.shape.and_mask = r.bytes(r.u16());
-            g.apply_pointer(s, effects);
+            out.apply(s);
             // Asks for the slot just named, so the cached path runs right after the shape, whether
             // or not that was accepted.
-            g.apply_pointer(pointer::Cached{s.cache_index}, effects);
+            out.apply(pointer::Cached{s.cache_index});
+            if (const auto further = further_update(depth, s)) out.apply(*further);
+            if ((depth & kEndsBurst) != 0) out.end_burst();
         }
     }
+    // Draws the rectangles of an update the input left open, too.
+    out.end_burst();
     return 0;
 }
